The serve tests check the request size and nesting limits only loosely. The oversized body is several bytes past 16 MiB, and no test sends a body of exactly that size, so a limit that is off by a few bytes would go unnoticed. The nesting test uses only arrays inside one object. It does not show that nested objects count too, or that brackets inside a string and arrays side by side do not. Please cover both sides of the size limit and these nesting cases, and make a nesting failure say which case failed.

The oversized body in RefusalsNeverReachTheCommand is built by putting 16 MiB of 'x' inside a small JSON wrapper. The wrapper is 11 bytes in front and 2 behind, so huge is 16777229 bytes long, which is 13 more than the limit of 16777216. The comment calls this just over the limit, which is true, but the test does not pin the limit to the byte. A server that still took 16777220 bytes would satisfy it.

The other side of the limit matters as much. The shell header describes kMaxRequestBytes as the largest request any shell takes, and says that larger ones are refused. A body of exactly that size should therefore reach its command, and a comparison written with the wrong operator would refuse it. A test for it needs a body whose total length is chosen, not just the length of its filler. I add a small helper, body_of_size, which subtracts the wrapper from the requested size. With it, huge becomes kMaxRequestBytes + 1, or 16777217 bytes, and the accepted body is exactly 16777216 bytes.

I take the number from shell::kMaxRequestBytes and do not repeat the multiplication. The subject here is the edge of the limit, so the two bodies should stay one byte apart around whatever the shells agree on. The chunked upload that follows probably reads the same huge string, so it should also become one byte too long, and its expectation should not need to change. I do not add a chunked body at the exact limit. Whether the server counts the chunk framing towards the limit is something I would have to check first.

For the accepted body I send get_setup_status and not complete_setup. The nesting cases already send that command an object with an unrelated key "a" and expect "ok": true when the depth is allowed, so an unused "input" key should not disturb it. The test asserts the length of the body first, so that a mistake in the helper cannot pass for a server result. It then checks for status 200 and "ok": true.

The nesting test has three bodies today, all built from arrays inside one object. With nested(64) the body opens 65 levels and is refused, and with nested(63) it opens 64 and is accepted. A scanner that counted only square brackets beyond the first object could be wrong about objects and still pass. I add objects(depth), which wraps 0 in that many objects. objects(65) opens 65 levels and must be refused, while objects(64) opens 64 and must be accepted, which is the same edge as for arrays.

The header also says that brackets within strings do not count, and that the depth is about arrays and objects inside one another. Three further bodies follow from that. One holds nested(1000) as the text of a string. One holds the same text after an escaped quote, because a scanner that took \" for the end of the string would start counting the brackets. The last holds 1000 empty arrays next to each other, which is only three levels deep including the object and the outer array. A scanner that counted opening brackets without subtracting the closing ones would refuse it. The expected answer for all three is "ok": true.

With eight bodies in the table, a failure has to name its case. At present a refused case that goes wrong reports only the two JSON values, and these look alike for every body. I give each Case a what text and pass it to SCOPED_TRACE. Printing the body itself would be a poor alternative, since one of them is over 200000 characters long.

No expectation is loosened: the three existing depths keep their outcomes, and the oversized body is still expected to give 413. The cost is one more upload of 16 MiB over loopback, and the refusal test already sends bodies of about that size.

@@ -40,6 +40,12 @@
 constexpr const char* kCsp =
     "default-src 'self'; img-src 'self' tamro: data: blob:; style-src 'self' 'unsafe-inline'; "
     "font-src 'self' data:; connect-src 'self' tamro:";
+
+// A JSON object of exactly `size` bytes, wrapper included: its one string is filled with 'x'.
+std::string body_of_size(size_t size) {
+    const std::string head = "{\"input\": \"", tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 // Each test gets its own empty store directory and a running serve process. SetUp fails the test
 // unless start returns true, and TearDown stops the process only when it has a pid, expecting exit
@@ -167,9 +173,8 @@
                                {"admin_full_name", "R. Sharma"},
                                {"admin_email", "owner@example.in"}}}};
     const std::string good_body = setup_args.dump();
-    // 16 MiB of 'x' inside the JSON wrapper puts the body just over the 16 MiB limit, so a 413 is
-    // expected rather than a 400.
-    std::string huge = "{\"input\": \"" + std::string(16u * 1024u * 1024u, 'x') + "\"}";
+    // Valid JSON one byte over the 16 MiB limit, so a 413 is expected rather than a 400.
+    std::string huge = body_of_size(shell::kMaxRequestBytes + 1);
     struct Case {
         const char* what;
         httplib::Headers headers;
@@ -250,6 +255,17 @@
     EXPECT_TRUE(setup_complete());
 }
 
+// The limit itself is allowed: a body of exactly 16 MiB reaches its command, which ignores the
+// key it has no use for. One byte more is refused above.
+TEST_F(ServeShell, ABodyOfExactlyTheLimitReachesTheCommand) {
+    const std::string body = body_of_size(shell::kMaxRequestBytes);
+    ASSERT_EQ(body.size(), shell::kMaxRequestBytes);
+    auto res = invoke("get_setup_status", body, token_header());
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(res->status, 200) << res->body;
+    EXPECT_EQ(Json::parse(res->body, nullptr, false)["ok"], true) << res->body;
+}
+
 // A body nested too deeply is still answered with status 200, but as a Validation envelope; the
 // command does not run. Depth 64 inside the object is refused and 63 is accepted, so the limit
 // lies between the two. A depth of 100000 must be refused the same way.
@@ -258,16 +274,34 @@
                            {"error", {{"kind", "Validation"}, {"message", "validation: Request is nested too deeply"}}}};
     // nested(3) gives "[[[]]]": depth opening brackets, then as many closing ones.
     auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    // objects(2) gives {"a":{"a":0}}.
+    auto objects = [](size_t depth) {
+        std::string s;
+        for (size_t i = 0; i < depth; ++i) s += "{\"a\":";
+        return s + "0" + std::string(depth, '}');
+    };
+    std::string side_by_side = "[0";
+    for (int i = 0; i < 1000; ++i) side_by_side += ",[]";
+    side_by_side += "]";
     struct Case {
+        const char* what;
         std::string body;
         bool refused;
     };
+    // Objects count as arrays do. Brackets within a string, and arrays beside one another, add
+    // no depth.
     const Case cases[] = {
-        {"{\"a\":" + nested(100000) + "}", true},
-        {"{\"a\":" + nested(64) + "}", true},
-        {"{\"a\":" + nested(63) + "}", false},
+        {"100000 arrays", "{\"a\":" + nested(100000) + "}", true},
+        {"64 arrays in an object", "{\"a\":" + nested(64) + "}", true},
+        {"63 arrays in an object", "{\"a\":" + nested(63) + "}", false},
+        {"65 objects", objects(65), true},
+        {"64 objects", objects(64), false},
+        {"brackets in a string", "{\"a\":\"" + nested(1000) + "\"}", false},
+        {"brackets after an escaped quote", "{\"a\":\"\\\"" + nested(1000) + "\"}", false},
+        {"arrays side by side", "{\"a\":" + side_by_side + "}", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto res = invoke("get_setup_status", c.body, token_header());
         ASSERT_TRUE(res) << httplib::to_string(res.error());
         EXPECT_EQ(res->status, 200) << res->body;
